FillSamples plays the pool blocks in a fixed order, each from its first sample and at the same carrier phase. While a record stays set, the signal part of the sample blocks therefore repeats exactly every kPoolBlocks calls, and only the noise differs. At a high signal-to-noise ratio, a reader sees the same few waveforms over and over. Make the signal part vary from one pass through the pool to the next, including at low bit rates. BPSK must stay on the I axis, the precomputed spectrum levels must still hold, and a fill must draw no more random values than today.

FillSamples makes one random choice per block, the offset into the noise table. The signal part comes from pool_ at (blocks_++ % kPoolBlocks) * kSamples and is read from index 0 upwards with the real factor sa. As long as the record does not change, call number kPoolBlocks + 1 therefore uses exactly the same signal samples as call number 1. With noise at a similar level this hardly shows, but at a high ratio na is small and the output is close to a short loop.

A larger pool would only lengthen the loop, and it would cost more memory and more synthesis work on each SetRecord. I prefer to get more out of the blocks that exist. Each block is band-limited with a transform pair, so it is periodic in kSamples, and reading it from any start with wrap-around gives an equally valid block. A circular shift changes only the phases of the bins, not their powers, so the levels FillSpectrum copies still describe what FillSamples produces.

The shift alone is not enough at low bit rates. The bit rate is clamped to at least 1e3, and at the 40 MHz sample rate a 1 kbit/s BPSK record gives a samplesPerSymbol of 40000, far longer than one block. Such a block is probably a single constant symbol, and shifting a constant does nothing. So I also turn the carrier phase by a random multiple of a quarter turn. That maps the four QPSK points onto themselves and leaves every bin power alone. An FM signal has constant magnitude before filtering, so a turn suits it as well.

BPSK needs its own case. A quarter turn would move its points from the I axis to the Q axis, which contradicts the ideal points FillVector draws, so BPSK gets only the sign. An arbitrary angle would be simpler to describe, but it would break this property for BPSK and would also tilt the QPSK points. The turn needs the same mode test that BuildPool and FillVector each spell out today, so I move that test into one small function, IsBpsk, instead of writing it a third time. Its result for modes 2 and 4 is the same as before.

Both new choices can come from the draw that already picks the noise window. A second call to Next would shift the sequence for every later fill, including the bits FillVector uses for its points. The top ten bits give a start from 0 to 1023, and the two bits below them give the turn. The noise offset still uses the whole draw modulo kNoiseSamples - kSamples, so the noise windows stay the same as today. The twenty bits left below the turn still reach the whole range of offsets, so start and window are close to independent. A static_assert ties the ten bits to kSamples, because a different block length would otherwise leave part of the block out as a start or need a wider field.

Take a draw of 0x80200007. The noise offset is 40967 both before and after. Today the first output sample uses s[0] multiplied by sa. With the new code the start is 512, and the turn bits are 2. For QPSK that is a multiplication by +j, so a pool value of (0.7, -0.7) at s[512] and an sa of about 7628 contribute about (5340, 5340) before noise. For BPSK the same draw gives a factor of +1, so s[512] is used with its own sign.

Without a record sa is 0, so the gain is 0 and the output is still the noise alone, whatever the turn. The Q negation happens after mixing and clipping, as it does now. Two signals with the same seed and record, one filled plain and one negated, therefore still differ only in the sign of Q. The unit code asks for that negation on module codes from 10 upwards, so this relation has to hold.

A test should fill more than kPoolBlocks blocks at a very high ratio and check that a block differs from the one kPoolBlocks calls earlier. It should repeat this at a low bit rate over enough passes for both signs to appear. For BPSK it should check that Q carries only noise-level power, and that the averaged bin powers of the filled blocks still match the words from FillSpectrum.

@@ -3,8 +3,9 @@
  * baseband blocks and one shared table of complex Gaussian noise. BuildPool runs from the
  * constructor and from SetRecord. It synthesises kPoolBlocks blocks of the record's modulation,
  * band-limits each with a transform pair, scales the pool to unit mean power, and turns the same
- * bin powers into the averaged spectrum words. FillSamples mixes a pool block with a random slice
- * of the noise table, FillSpectrum copies the precomputed levels behind a header, and FillVector
+ * bin powers into the averaged spectrum words. FillSamples shifts a pool block circularly and turns
+ * its carrier phase, both at random, and adds a random slice of the noise table. FillSpectrum
+ * copies the precomputed levels behind a header, and FillVector
  * draws ideal constellation points plus noise. Every fill advances the shared xorshift state, so
  * the draws depend on the order of calls.
  */
@@ -31,6 +32,23 @@
 // blocks get different noise without drawing new values.
 constexpr std::size_t kNoiseSamples = 1 << 16;
 constexpr double kFmIndex = 0.7;
+// FillSamples makes its random choices from one draw: the whole value picks the noise window, the
+// top ten bits the start inside the pool block, and the two bits below them the carrier phase.
+constexpr unsigned kStartShift = 22;
+constexpr unsigned kTurnShift = 20;
+static_assert(SpectrumSignal::kSamples == std::size_t{1} << (32 - kStartShift));
+
+bool IsBpsk(unsigned mode) {
+    return mode == 2 || mode == 4;
+}
+
+// Carrier phase of one sample block, from the low two bits: a multiple of a quarter turn, which
+// maps the QPSK points onto themselves. BPSK takes only the sign, so it stays on the I axis.
+std::complex<double> CarrierTurn(unsigned mode, std::uint32_t bits) {
+    const double sign = (bits & 1) ? -1.0 : 1.0;
+    if (IsBpsk(mode) || !(bits & 2)) return {sign, 0.0};
+    return {0.0, sign};
+}
 
 // Rounds to nearest and saturates at ±32767, so -32768 cannot come out and negating q in
 // FillSamples cannot overflow.
@@ -104,7 +122,7 @@
     if (record_.present) {
         const double rate = std::clamp(record_.bitRate, 1e3, 16e6);
         const bool fm = record_.mode <= 1;
-        const bool bpsk = record_.mode == 2 || record_.mode == 4;
+        const bool bpsk = IsBpsk(record_.mode);
         // QPSK carries two bits per symbol, so its symbol rate is half the bit rate. For example,
         // 2 Mbit/s QPSK gives 1 Msymbol/s and kSampleRate / 1e6 samples per symbol.
         const double symbolRate = fm || bpsk ? rate : rate / 2;
@@ -193,16 +211,23 @@
 void SpectrumSignal::FillSamples(std::uint32_t* words, bool negateQ) {
     // Offsets stay below kNoiseSamples - kSamples, so the window fits inside the table; pool
     // blocks are used in turn, modulo kPoolBlocks.
-    const std::size_t offset = Next() % (kNoiseSamples - kSamples);
+    const std::uint32_t draw = Next();
+    const std::size_t offset = draw % (kNoiseSamples - kSamples);
     const std::complex<double>* s = &pool_[(blocks_++ % kPoolBlocks) * kSamples];
+    // The transform pair in BuildPool makes each block periodic in kSamples, so reading may start
+    // anywhere and wrap. Neither this shift nor the carrier turn changes the power of a bin, so
+    // the levels of FillSpectrum still hold.
+    const std::size_t start = draw >> kStartShift;
     // Amplitudes whose squares sum to kTotalRms squared. At 10 dB, sa ≈ 8000 × 0.953 ≈ 7628 and na
     // ≈ 8000 × 0.302 ≈ 2412.
     const double sa = record_.present ? kTotalRms * std::sqrt(signalShare_) : 0.0;
     const double na = kTotalRms * (record_.present ? std::sqrt(noiseShare_) : 1.0);
+    const std::complex<double> gain = sa * CarrierTurn(record_.mode, draw >> kTurnShift);
     for (std::size_t n = 0; n < kSamples; ++n) {
+        const std::complex<double> v = gain * s[(start + n) % kSamples];
         const std::complex<float> z = noise_[offset + n];
-        const std::int16_t i = Clip(sa * s[n].real() + na * z.real());
-        const std::int16_t q = Clip(sa * s[n].imag() + na * z.imag());
+        const std::int16_t i = Clip(v.real() + na * z.real());
+        const std::int16_t q = Clip(v.imag() + na * z.imag());
         words[n] = plot::PackIq(i, negateQ ? static_cast<std::int16_t>(-q) : q);
     }
 }
@@ -232,7 +257,7 @@
         record_.present ? kVectorRadius * std::sqrt(noiseShare_ / signalShare_) : kVectorRadius;
     const std::size_t offset = Next() % (kNoiseSamples - plot::kVectorMaxPoints);
     const bool fm = record_.mode <= 1;
-    const bool bpsk = record_.mode == 2 || record_.mode == 4;
+    const bool bpsk = IsBpsk(record_.mode);
     for (std::size_t p = 0; p < plot::kVectorMaxPoints; ++p) {
         const std::uint32_t bits = Next();
         std::complex<double> ideal;
